The manufacturer profile tests can pass even when selecting a printing house leaves some profile entries unwritten. They start from zeroed profiles, so a skipped entry looks like a correct 0. The check that a new choice replaces the old one also tries just one pair of rows. Both tests should fail on a skipped entry, and replacement should hold for every ordered pair of rows, because leftovers would misplace printed items.

SelectProfile writes into a profile that the caller owns, and its contract covers all 125 entries: 0 to 122 come from the profile lines, with 0 for a line that is no decimal integer, and 123 and 124 are 0. An entry it skips therefore keeps whatever the caller had there. EveryProfileValue passes in a zero-initialised LayoutProfile, and its comment admits the consequence: an unwritten index reads 0 and passes wherever 0 is expected. NewChoiceReplacesTheOldOne has the same weakness, because first and fresh both start at 0, so an entry that neither call writes compares equal. It also tries only row 10 followed by row 0.

Suppose SelectProfile stopped after entry 122. Today profile[123] is 0 from the initialiser, the expected value is 0, and the check passes. In the replacement test first[123] and fresh[123] are both 0, so that passes too. If the profile is filled with -1 beforehand, profile[123] stays -1 and the comparison with 0 fails, naming index 123. With a correct SelectProfile the entry becomes 0 and the test still passes. The same applies to any other skipped entry whose expected value is 0.

For the replacement test I go through every ordered pair of rows. The reference profile, alone, starts from 0 and receives just the later row. The other, reused, starts from -1 and receives the earlier row and then the later one. The different starting contents matter: an entry that neither call writes ends as 0 in one and -1 in the other, so the arrays cannot agree. An entry that only the earlier row writes keeps that row's value, which shows up whenever it differs from the one in alone. Row 10 then row 0 is one of the pairs, so first is no longer needed. fresh still selects row 0, because the checks on fresh[17] and its neighbours read it.

I could keep the zeroed profile and add separate checks for entries 123 and 124, but a zeroed profile would satisfy those as well. Using one earlier row with a -1 fill would catch skipped entries, yet it would say nothing about leftovers that depend on which row came first. Twelve by twelve selections of a 125-entry array are cheap, so there is little reason to pick favourites. Each pair also gets a trace with both row numbers, since an array mismatch alone would not say which choice went wrong.

I choose -1 because it differs from the 0 that the tests expect for unlisted indices. Pairs where both rows are the same stay in the loop: they check that choosing a row twice gives the same profile as choosing it once. These expectations follow from the documented behaviour of SelectProfile, so nothing in the program has to change. The comment about zero initialisation would become false, so it has to describe the new starting value instead.

@@ -81,9 +81,9 @@
     expected[5] = kLine5[row];
     expected[28] = kLine28[row];
 
-    // Zero-initialised, so an index SelectProfile does not write reads 0 and passes only where 0
-    // is expected.
-    LayoutProfile profile{};
+    // Filled with -1, so an index SelectProfile does not write fails even where 0 is expected.
+    LayoutProfile profile;
+    profile.fill(-1);
     SelectProfile(profile, row);
     for (int n = 0; n < kProfileLines; ++n) {
       auto it = expected.find(n);
@@ -102,13 +102,25 @@
   }
 }
 
-// Row 10 then row 0 must equal row 0 alone: nothing of the earlier choice may survive.
+// Any row chosen after any other must equal that row alone: nothing of the earlier choice may
+// survive, nor anything the profile held before both.
 TEST(Manufacturers, NewChoiceReplacesTheOldOne) {
-  LayoutProfile first{}, second{}, fresh{};
-  SelectProfile(first, 10);
-  SelectProfile(first, 0);
+  for (int row = 0; row < kManufacturers; ++row) {
+    LayoutProfile alone{};
+    SelectProfile(alone, row);
+    for (int earlier = 0; earlier < kManufacturers; ++earlier) {
+      SCOPED_TRACE("row " + std::to_string(earlier) + " then row " + std::to_string(row));
+      // `alone` starts from 0 and `reused` from -1, so an entry that no call writes differs.
+      LayoutProfile reused;
+      reused.fill(-1);
+      SelectProfile(reused, earlier);
+      SelectProfile(reused, row);
+      EXPECT_EQ(reused, alone);
+    }
+  }
+
+  LayoutProfile second{}, fresh{};
   SelectProfile(fresh, 0);
-  EXPECT_EQ(first, fresh);
   EXPECT_EQ(fresh[17], 165);
   EXPECT_EQ(fresh[57], 218);
   EXPECT_EQ(fresh[100], 238);
